When the high-score file causes trouble, the program prints the same "Error opening file" line whether the file is missing, cannot be read, or could not be rewritten at exit. If reading stops part-way through the file, or the run's best lap is too slow to be entered, it prints nothing about it. Players and maintainers then cannot tell why laps are missing. Please report the cause of each failure, where reading stopped and how much was left, and what became of the best lap at exit. These details belong on standard error, and standard output must stay exactly as it is.

All three failure paths for the high-score file end in `printOpenError()`, which takes no argument and prints one fixed line, "Error opening file: " followed by the file name. `readHighScores` calls it for any status other than `FileReadStatus::OK`. `writeHighScores` calls it when `unreadAtStart` is set, and again when `replaceFileAtomically` returns false. A missing file on a first run, a folder in the file's place and a failed rewrite at exit therefore look identical.

The cause is known at each of those points and is then thrown away. `readHighScores` holds the status, and `fileReadReason` already turns a status into a few words such as "missing" or "not a regular file". In `writeHighScores` the two branches know which of them is running. The simplest cure is to let `printOpenError` take the cause as a parameter, so that no call can leave it out.

Two other outcomes are silent today. `parseHighScores` puts everything from the first line it cannot use into `unread`, and `readHighScores` goes straight on to echo the first times. The laps in that rest are safe, because they are written back, but they do not become entries of the list and nothing says so. At exit, `insert` returns whether the list changed, and `writeHighScores` ignores that result, so a lap that was too slow disappears without a word.

I keep the existing line on standard output byte for byte and put every new detail on standard error. The header promises that a write failure is reported on standard output, and the start-up echo of the first two times goes there too. Anything that compares that output would break if the line grew a suffix. Standard error is normally unbuffered, so the new messages need no flush of their own, while the existing `fflush` stays in front of them.

For a partial read, the useful facts are the line, the kind of stop and the number of bytes left over. I do not need to change `parseHighScores` for this, and I prefer not to, because it is also called directly on plain text where a message would be unwelcome. `readHighScores` resets the list before parsing, so `unread` is the tail of `contents`, and the difference between the two lengths is the offset where reading stopped. Counting the newlines before that offset gives the line number.

Take a file holding "Ann 61.2345", "Ben fast" and "Cid 70", each ended by a newline. Under the present lines, start-up prints 61234.5 and nothing else, although two lines of the file were not used. Under the new lines standard output is still just 61234.5, and standard error says that reading stopped at line 2, at an unreadable name or time, and that 16 bytes are kept but not listed. Those 16 bytes are the "Ben fast" and "Cid 70" lines with their newlines.

A NUL byte deserves its own wording, because the text reader treats it as the end of the text, and most editors make it hard to notice. If the rest starts with NUL, the message names it. If a name is read and the NUL comes where the time should be, the rest starts with the name, so the general wording about an unreadable name or time applies, which is still true. A file read to its end leaves `unread` empty and prints nothing extra.

When the file is there but cannot be read, the consequence matters as much as the cause: `unreadAtStart` makes `writeHighScores` return before writing anything. I want the player to learn this at start-up, before driving, and not only at exit. So after the cause, `readHighScores` adds that no lap of this run will be saved. It does so only when the flag is set, because a missing file does not block the later write.

At exit, both failure branches add that the lap was not saved, with its time in seconds. I print that time with `%f`, the format the header gives for the file's own lines, so a lap of 70000 ms appears as 70.000000 in both the message and the file. I considered printing `errno` when the replacement fails, but `replaceFileAtomically` does not promise to leave a meaningful value there. A misleading system error would be worse than the plain statement that the file could not be replaced.

On success I report what happened to the lap, after the swap, so the message describes what is on disk and in memory. If `insert` returned false, the lap was slower than every entry. Otherwise I count the leading entries that are not at or above the lap's time, and the lap's place follows them. With entries at 65000 and 75000 ms, a lap of 70000 ms is at place 2 of 3. A lap of 65000 ms against the same entries goes ahead of its equal, so it is at place 1 of 3.

That count uses `!(e->time >= lapMs)` instead of `e->time < lapMs`. The two differ only when a time is not a number, and the first form steps over such an entry instead of stopping at it. Having `insert` return a position would avoid the walk, but its signature belongs to the header and its boolean result is part of its contract. One extra pass over a short list at exit costs nothing worth saving.

Tests should capture both streams. Standard output should stay the single error line for a missing file, for a folder in its place and for a failed write, while standard error differs between them. A partial read should pin the line number and byte count, including blank lines before the bad line and a NUL. For the exit path I would pin a lap that is entered, a tie and a lap that is too slow. The only cost I expect is more noise on standard error when `readHighScores` runs over many broken files, as it does under fuzzing.

@@ -48,10 +48,57 @@
     }
 }
 
-void printOpenError()
+// The line on standard output is the same for every cause. The cause goes to standard error, as do
+// the details printed by the functions below, so standard output holds only that line and the
+// echoed times.
+void printOpenError(const char* cause)
 {
     std::printf("Error opening file: %s\n", HIGH_SCORE_FILE);
     std::fflush(stdout);
+    std::fprintf(stderr, "High-score file: %s\n", cause);
+}
+
+// Says where reading stopped, if it stopped before the end of the file. The list must have been
+// read from contents alone.
+void printUnreadRest(const std::string& contents, const HighScoreList& list)
+{
+    if (list.unread.empty()) {
+        return;
+    }
+    // unread is the tail of contents, so the difference in length is the offset where it starts.
+    const std::size_t offset = contents.size() - list.unread.size();
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (contents[i] == '\n') {
+            ++line;
+        }
+    }
+    const char* const cause = list.unread[0] == '\0' ? "a NUL byte" : "an unreadable name or time";
+    std::fprintf(stderr, "High-score file: reading stopped at line %zu, at %s; %zu bytes are kept but not listed\n",
+                 line, cause, list.unread.size());
+}
+
+void printLapNotSaved(float lapMs)
+{
+    // In seconds and with %f, as the file's own lines have it.
+    std::fprintf(stderr, "High-score file: lap of %f s not saved\n", static_cast<double>(lapMs) / 1000.0);
+}
+
+// After a successful write: entered is what insert returned for the lap.
+void printLapResult(const HighScoreList& list, bool entered, float lapMs)
+{
+    const double seconds = static_cast<double>(lapMs) / 1000.0;
+    if (!entered) {
+        std::fprintf(stderr, "High-score file: lap of %f s not entered, slower than every entry\n", seconds);
+        return;
+    }
+    // insert puts the lap ahead of the first entry that is not faster, so the first time found here
+    // that is at or above the lap's is the lap itself.
+    int place = 1;
+    for (const HighScoreEntry* e = list.first; e && !(e->time >= lapMs); e = e->next) {
+        ++place;
+    }
+    std::fprintf(stderr, "High-score file: lap of %f s entered at place %d of %d\n", seconds, place, list.size());
 }
 
 }  // namespace
@@ -205,10 +252,15 @@
     // A folder or an unreadable file in its place counts as no file at all.
     highScoreList.unreadAtStart = status != FileReadStatus::OK && status != FileReadStatus::MISSING;
     if (status != FileReadStatus::OK) {
-        printOpenError();
+        printOpenError(fileReadReason(status));
+        // Said at start already, as writeHighScores will leave the file alone.
+        if (highScoreList.unreadAtStart) {
+            std::fprintf(stderr, "High-score file: left as it is, no lap of this run will be saved\n");
+        }
         return;
     }
     parseHighScores(contents, highScoreList);
+    printUnreadRest(contents, highScoreList);
     // After an empty file this prints the placeholder's time, 0.
     std::printf("%g\n", static_cast<double>(highScoreList.first->time));
     if (highScoreList.first->next) {
@@ -220,18 +272,22 @@
 void writeHighScores(float bestLapMs)
 {
     if (highScoreList.unreadAtStart) {
-        printOpenError();
+        printOpenError("not rewritten, as it could not be read at start");
+        printLapNotSaved(bestLapMs);
         return;
     }
     // Working on a copy means a failed write leaves highScoreList unchanged.
     HighScoreList updated = highScoreList;
-    updated.insert(settingsRead.playerName[0] ? settingsRead.playerName : NEUTRAL_PLAYER_NAME, bestLapMs);
+    const bool entered =
+        updated.insert(settingsRead.playerName[0] ? settingsRead.playerName : NEUTRAL_PLAYER_NAME, bestLapMs);
     // The file is rewritten even when insert left the list unchanged.
     if (!replaceFileAtomically(HIGH_SCORE_FILE, formatHighScores(updated))) {
-        printOpenError();
+        printOpenError("could not be replaced");
+        printLapNotSaved(bestLapMs);
         return;
     }
     // Only the entry chains are swapped, since unread and the flag are equal in both lists. The
     // old chain is freed with updated.
     std::swap(highScoreList.first, updated.first);
-}
+    printLapResult(highScoreList, entered, bestLapMs);
+}
